A database entry whose IDCode is written as "0x0362D093" or "$0362D093", or as the 32-bit pattern that BSDL files use, loads without complaint but never matches a detected device. People copy IDCODEs from data sheets and BSDL files, so such entries are useless until someone converts them by hand. The database should accept these notations, including X for version bits and the quoted pieces joined with "&". Such an entry should load as eight upper-case hex digits and match like any other. An IDCode in any other form must load exactly as it does today.

ReadEntry takes the IDCode value from the INI file and stores it untouched. The header describes that field as eight hex digits, most significant first, with no prefix, but nothing in ReadEntry holds the file to that description. The value of IRLen, two lines further down, goes through text::ParseInteger, which understands hexadecimal behind "$" or "0x". So one section of the file may use a prefix for the length but not for the IDCODE, and the user gets no hint of the difference.

The consequence shows up in FindDeviceEntry. It drops the first character of the detected IDCODE, because that digit is the version field, and compares the remaining seven characters exactly with the entry's text from its second character on. An entry of any length other than eight characters therefore cannot match. A prefix makes the text nine or ten characters long, and a bit pattern makes it at least thirty-two.

Take the entry IDCode=0x0362D093 and a detected device that reads "1362D093". Today the stored text is "0x0362D093", the wanted key is "362D093", and the entry offers "x0362D093", so the device stays unmatched. With the new reading the stored text is "0362D093", the entry offers "362D093", and the two are equal.

The second notation is the one BSDL files use for the IDCODE register: thirty-two binary digits, usually split into version, part number, manufacturer and the final 1, with the version often written as X. An example is "XXXX" & "0011011000101101" & "00001001001" & "1". The INI reader drops one pair of matching quotes around a value, so what arrives has lost its outermost quotes but keeps the inner ones. Today that text is stored as it arrives and matches nothing. With the new reading it becomes "0362D093" as well, because the four version bits count as 0 and the other twenty-eight bits give 362D093.

I convert when the entry is read and leave the comparison alone. FindDeviceEntry takes any vector of entries, including ones that callers build themselves, and its contract is an exact comparison from the second character on. Teaching it several notations would change that contract and repeat the parsing for every lookup. Converting once in ReadEntry also means that anything else reading the IDCode of a converted entry gets the eight digits that the header promises.

Widening IDCodeValue is the other option the code suggests, since it already turns a text into a number. I decide against it, because its documented result for any text other than exactly eight hex digits is nothing, and the chain model and IsDeviceIDCode both call it. If it accepted "0x0362D093", IsDeviceIDCode would accept that text too, and FindDeviceEntry would then search for a key that still contains part of the prefix. The only thing I take from IDCodeValue is its check for eight hex digits, which moves into a small helper that the prefixed notation needs as well. Its condition is the same: a length of eight, and every character accepted by std::isxdigit.

The conversion must not disturb entries that work today. An entry matches now only if it has eight characters, and its first character may be anything, since it is never compared. The text "$362D093" is such a case: it looks prefixed, yet it matches a detected "1362D093" today. The prefix conversion requires exactly eight digits after the prefix, finds seven there, and leaves the text alone. A converted text is always at least nine characters long, so no entry that can match now is rewritten.

Letter case needs a decision. The header says the detected IDCODEs are upper-case, and the comparison is case-sensitive, so "0x0362d093" with only its prefix removed would still fail to match. I therefore convert the digits behind a prefix to upper case, and the bit pattern comes out in upper case through text::IntToHex. A plain eight-digit text keeps the case it was written in. Such an entry already has a defined meaning for lookups, and the request is for other forms to load exactly as they do today. I record this next to the comparison, because it is the place where someone would wonder about it.

X is allowed in the first four bits only. There it is harmless, because the version digit is left out of the comparison, so storing 0 loses nothing that a lookup uses. An X in the part number or manufacturer field would mean that several different IDCODEs fit, and eight hex digits cannot express that. Guessing 0 would tie the entry to one arbitrary device, so a pattern with such an X stays as written and matches nothing, as now.

There is one overlap between the two notations. A bit pattern may begin with "0X" when the version is partly fixed, as in 0XXX followed by twenty-eight binary digits. The prefix conversion sees "0X" first, but it finds thirty characters behind it instead of eight and declines, and the text then goes to the bit conversion. The order of the two attempts is therefore safe, because neither accepts a text that the other would also accept.

Blanks, tabs, double quotes and "&" are skipped between the binary digits, wherever they stand. I do not check that the quotes are balanced, because the INI reader has already removed a pair and the remaining text is normally unbalanced from its own point of view. The count decides instead: fewer or more than thirty-two digits, or any other character, means the text is not a bit pattern. An empty value has no digits at all and stays empty.

Accepting a notation does not make every value a usable IDCODE. Thirty-two zeros become "00000000", and FindDeviceEntry still returns -1 for that text, because it asks IsDeviceIDCode before searching. The relation that the fuzz target checks should hold for converted entries as well: an entry's own IDCode is found exactly when it can be a device's IDCODE. One visible effect follows from the first match winning. If a file holds a prefixed entry ahead of a plain one for the same part, the earlier entry now supplies the device data.

The file format only grows in what it accepts. The key is still IDCode, a missing key still gives an empty text, and nothing is written back to the database. Description and IRLen are read by the same statements as before. No signature changes, so callers such as the chain detection and the session need no adjustment.

A test should write a small INI file and check the loaded text for "0x0362D093", "$0362d093" and the joined BSDL pattern, expecting "0362D093" each time, and then look up "1362D093". It should also pin the texts that must load unchanged: plain lower-case digits, "$362D093", a prefix with nine digits behind it, a pattern of thirty-one bits and a pattern with X after the fourth bit. A pattern beginning with "0XXX" deserves its own case, because it passes through the prefix conversion first.

@@ -5,6 +5,9 @@
  * then reads COUNT sections named device0, device1 and so on. The first file that reads fully
  * becomes the database; any other outcome is logged and the search goes on. FindDeviceEntry then
  * compares IDCODEs with the version digit left out.
+ *
+ * An entry's IDCode is normally 8 plain hex digits. It may also carry a hex prefix or be the bit
+ * pattern of a BSDL file; ReadEntry turns both into 8 upper-case hex digits.
  */
 #include "jtag/device_database.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "log/uProtocolWindow.h"
@@ -26,11 +30,64 @@
 constexpr int32_t kMinIRLength = 2;
 constexpr int32_t kMaxIRLength = 255;
 
+// An IDCODE has 32 bits, written as 8 hex digits; the first 4 bits are the version field.
+constexpr size_t kIDCodeBits = 32;
+constexpr size_t kIDCodeDigits = kIDCodeBits / 4;
+constexpr size_t kIDCodeVersionBits = 4;
+
+// True for exactly 8 hex digits, in either case.
+bool IsIDCodeDigits(std::string_view s) {
+  return s.size() == kIDCodeDigits && std::all_of(s.begin(), s.end(), [](char c) {
+           return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+         });
+}
+
+// The 8 digits behind "0x", "0X" or "$", in upper case; nothing for any other text.
+std::optional<std::string> FromPrefixedHex(std::string_view s) {
+  size_t prefix = 0;
+  if (s.starts_with("0x") || s.starts_with("0X")) {
+    prefix = 2;
+  } else if (s.starts_with('$')) {
+    prefix = 1;
+  }
+  if (prefix == 0 || !IsIDCodeDigits(s.substr(prefix))) return std::nullopt;
+  return text::UpperCase(s.substr(prefix));
+}
+
+// The IDCODE given bit by bit, most significant first, as in a BSDL file:
+//   "XXXX" & "0011011000101101" & "00001001001" & "1"
+// Blanks, quotes and "&" are skipped without checking that the quotes pair up, since the INI
+// reader has already dropped the outermost pair. X is taken in the version field only, where it
+// reads as 0. Nothing for any other text.
+std::optional<std::string> FromBitPattern(std::string_view s) {
+  uint32_t value = 0;
+  size_t bits = 0;
+  for (const char c : s) {
+    if (c == ' ' || c == '\t' || c == '"' || c == '&') continue;
+    const bool anyVersion = (c == 'X' || c == 'x') && bits < kIDCodeVersionBits;
+    if (c != '0' && c != '1' && !anyVersion) return std::nullopt;
+    if (bits == kIDCodeBits) return std::nullopt;
+    value = (value << 1) | (c == '1' ? 1u : 0u);
+    ++bits;
+  }
+  if (bits != kIDCodeBits) return std::nullopt;
+  return text::IntToHex(value, static_cast<int>(kIDCodeDigits));
+}
+
+// The IDCode text to store for an entry. A text in neither notation is kept as written. The order
+// does not matter: a bit pattern may begin with "0X", but never has just 8 digits behind it.
+std::string StoredIDCode(const std::string& written) {
+  if (const std::optional<std::string> digits = FromPrefixedHex(written)) return *digits;
+  if (const std::optional<std::string> digits = FromBitPattern(written)) return *digits;
+  return written;
+}
+
 TFPGATypes ReadEntry(const TIniFile& ini, int32_t n) {
   const std::string section = "device" + std::to_string(n);
   TFPGATypes entry;
   entry.Description = ini.ReadString(section, "Description", "");
-  entry.IDCode = ini.ReadString(section, "IDCode", "");
+  // "0x0362D093" and "$0362D093" are both stored as "0362D093".
+  entry.IDCode = StoredIDCode(ini.ReadString(section, "IDCode", ""));
   // Kept modulo 256, as an 8-bit length; a missing or unreadable value reads as 0.
   const std::optional<int32_t> irLength = text::ParseInteger(ini.ReadString(section, "IRLen", ""));
   // Going through uint32_t makes a negative value wrap as well: IRLen=260 is stored as 4 and -1 as
@@ -98,11 +155,8 @@
 }
 
 std::optional<uint32_t> IDCodeValue(const std::string& idcode) {
-  if (idcode.size() != 8 || !std::all_of(idcode.begin(), idcode.end(), [](char c) {
-        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-      })) {
-    return std::nullopt;
-  }
+  // No prefix and no bit pattern here: those notations belong to the database file alone.
+  if (!IsIDCodeDigits(idcode)) return std::nullopt;
   // The text is exactly 8 hex digits, so the value fits in 32 bits and stoul has nothing to throw
   // on.
   return static_cast<uint32_t>(std::stoul(idcode, nullptr, 16));
@@ -117,7 +171,9 @@
 int32_t FindDeviceEntry(const std::vector<TFPGATypes>& database, const std::string& idcode) {
   if (!IsDeviceIDCode(idcode)) return -1;
   // "1362D093" and "0362D093" both give "362D093". The comparison is case-sensitive, and an entry
-  // with an empty IDCode never matches a 7-character key.
+  // with an empty IDCode never matches a 7-character key. An entry that the file gives with a hex
+  // prefix or as a bit pattern is already 8 upper-case digits here, like the IDCODEs read from the
+  // chain; one given as plain digits keeps the case it was written in.
   const std::string wanted = idcode.substr(1);
   for (size_t n = 0; n < database.size(); ++n) {
     const std::string& entry = database[n].IDCode;
